Several checks in the daemon creation tests pass without proving what they claim. The "server not started" check runs only with settings that leave the server off. The damaged-file test looks for the kept copy by name, not content. The newer-version test reads back a version that the file already carried before the save. The layout test never confirms that the planted angle and gain are brought into range. Tighten these tests so that each fails when the behaviour it describes breaks, since this suite guards users' settings. Keep every existing check.

The weak point in these tests is not what they assert but how little some of the assertions depend on the daemon doing the right thing. For each doubtful check I ask which broken daemon would still pass it. Four of them have an easy answer, and those four are what I want to fix.

The first is the check that `rig.server->started_on` is empty after creation. It runs in the test without a settings file, so the daemon works from the defaults, and there `remoteEnabled` is false. `Daemon::start` starts the phone-remote server only when that setting is on. If `Daemon::create` wrongly applied the same start logic, `started_on` would still be empty, and the check would pass. It says something only when the settings ask for the server.

I therefore want a test whose file has `remoteEnabled` set to true and `remotePort` set to 4000. Under the existing check, a creation that started the server whenever it is enabled goes unnoticed. With the new file, that same creation records 4000 in `started_on`, and the check for an empty list fails. The test also asserts that the daemon really loaded both values, because otherwise a loader that ignored them would make the test vacuous again.

The same test is a good place to pin that creation does not rewrite a healthy file. I read the bytes after `persistence::save` and compare them with the bytes after creation. I also expect `settings_writes()` to be 0. The byte comparison catches any change of content, whoever makes it, while the counter catches the daemon saving identical text. An assertion that the bytes are not empty beforehand keeps a failed read from comparing equal to another failed read.

The second weak check is in the damaged-file test. The message promises that the previous file was kept, but the test only asks whether `borvane.json.unreadable` exists. An empty file of that name satisfies it, although the user's text would be lost. The planted text is `{"version": 1, "app": `, so the right expectation is that exactly this text is in the kept file. If the kept file were empty, the present check passes and the comparison by content fails.

The persistence contract also says that an unusable file is kept without being moved, and that it stays in place until the first save replaces it. That matters because a start that is cut short must be able to tell the user again. So the test should expect the damaged text under both names right after creation. The exception is a file that can be neither linked nor copied, which should not arise for an ordinary file in a temporary folder.

It follows naturally to save once and look again. Here `read_back` would be a trap, because it returns only the state: loading a file that is still damaged also yields the defaults, so a save that wrote nothing would look fine. I call `persistence::load` directly and require that there is no notice as well as default application settings. After that, the kept copy must still hold the planted text, which shows that the save replaced the settings file and did not write through into the copy. That is worth pinning because the copy may be a second name of the same file.

The third weak check is the most clear-cut. The newer-version test writes a file with version 7, creates the daemon, calls `save()` and expects to read version 7. But version 7 is already on disk before `save()` runs. If `save()` returned success without writing, the present lines would read 7 from the planted file and pass. Removing the file first changes the outcome: loading from an empty folder gives a default state, whose version is 1, so the expectation of 7 fails.

I considered changing a setting through `update_app_settings` instead, so that the saved file differs from the planted one. That function saves by itself, however, so it would no longer be clear whether the explicit `save()` did anything. Counting with `settings_writes()` is not enough either, since it counts attempts and not what reached the file. Removing the file keeps the test about one call. I also check that the rate of 40 and the language `de` come back, because a save that kept the version but dropped the values would be just as harmful.

The fourth weak check concerns the fan layout. The test plants an angle of 500 and a gain of 250, and then compares the daemon's layouts with what `core::FanLayout::normalised` returns. Only the count of 6 is checked independently. If the library function cut the list but left 500 and 250 alone, both sides of each comparison would carry the same wrong values and agree. Bounds of -180 to 180 for the angle and 0 to 100 for the gain close that gap, and they come straight from the documented contract. I do not assert an exact angle, because the contract gives only the range and does not say whether 500 is clamped or wrapped.

The seven planted channels are also identical, all named `Fan`. A daemon that kept a different six, or kept them in another order, would therefore produce an equal layout. Numbering the names from `Fan 1` to `Fan 7` makes the existing comparisons sensitive to which channels survive and where they stand. That matters because a channel's position is its controller output. The expected layout still comes from the library function, so I make no separate claim about which channel is dropped.

For the content comparisons I need a small `read_text` beside `write_text`, opened in binary mode for the same reason. A file that cannot be opened reads as empty text, which is acceptable because every expected text here is known not to be empty. It needs `<iterator>`, and I include `<string>` and `<string_view>` as well, since the file uses both types directly.

Nothing in the daemon has to change, and I expect all the stricter checks to hold, because they follow from the documented contracts of `Daemon::create`, `persistence::load` and `persistence::save`. I leave `start()` out of the new test on purpose: it launches the real threads, and this suite is about what exists before that. The comment at the old server check should say that the defaults leave the server off and point to the test that enables it, so that nobody relies on the weaker check alone.

@@ -6,6 +6,9 @@
  * must not start the server or write default settings by itself.
  */
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,13 @@
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
   out << text;
+}
+
+// Reads a file back byte for byte, to compare what is on disk with what a test put there. A file
+// that cannot be opened reads as empty text.
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(DaemonCreate, NoFileGivesTheDefaultsWritesNothingAndRunsNothing) {
@@ -49,10 +59,34 @@
   EXPECT_FALSE(daemon->inputs().frame.get());
   EXPECT_FALSE(daemon->inputs().frame_at.get());
   EXPECT_FALSE(daemon->inputs().stop.load());
-  // The server part has been made but not started, and no sleep means that no engine loop has
-  // waited for a deadline.
+  // The server part has been made but not started. The defaults leave the server off, though, so
+  // the next test repeats this check with a file that enables it. No sleep means that no engine
+  // loop has waited for a deadline.
   EXPECT_TRUE(rig.server->started_on.empty());
   EXPECT_EQ(rig.sleeper.sleeps(), 0U);
+}
+
+TEST(DaemonCreate, AFileThatEnablesTheServerNeitherStartsItNorIsRewritten) {
+  TempFolder tmp;
+  Rig rig;
+  const fs::path file = tmp.path() / "borvane.json";
+  PersistedState state;
+  // Only with the server enabled would a creation that starts too much leave a port behind.
+  state.app.remoteEnabled = true;
+  state.app.remotePort = 4000;
+  ASSERT_TRUE(persistence::save(tmp.path(), state));
+  const std::string before = read_text(file);
+  ASSERT_FALSE(before.empty());
+  auto [daemon, warning] = rig.create(tmp.path());
+  ASSERT_TRUE(daemon);
+  EXPECT_FALSE(warning);
+  // The daemon did see the setting, so the empty list below is not due to the defaults.
+  EXPECT_TRUE(daemon->app_settings().remoteEnabled);
+  EXPECT_EQ(daemon->app_settings().remotePort, 4000);
+  EXPECT_TRUE(rig.server->started_on.empty());
+  EXPECT_EQ(rig.sleeper.sleeps(), 0U);
+  EXPECT_EQ(daemon->settings_writes(), 0U);
+  EXPECT_EQ(read_text(file), before);
 }
 
 TEST(DaemonCreate, PartsAreMadeInOrderAndTheClientKnowsTheServersInstance) {
@@ -70,13 +104,28 @@
   Rig rig;
   const fs::path dir = tmp.path();
   // Cut off in the middle of an object, so it cannot parse as JSON.
-  write_text(dir / "borvane.json", "{\"version\": 1, \"app\": ");
+  const std::string damaged = "{\"version\": 1, \"app\": ";
+  write_text(dir / "borvane.json", damaged);
   auto [daemon, warning] = rig.create(dir);
   ASSERT_TRUE(warning);
   EXPECT_EQ(warning->message, "Your settings could not be read and have been reset. The previous file was kept as " +
                           (dir / "borvane.json.unreadable").string() + ".");
   EXPECT_TRUE(fs::exists(dir / "borvane.json.unreadable"));
+  // The message promises that the file was kept, so its content counts and not only its name.
+  EXPECT_EQ(read_text(dir / "borvane.json.unreadable"), damaged);
+  // It also stays in place until the first save, so that a start cut short warns again.
+  EXPECT_EQ(read_text(dir / "borvane.json"), damaged);
+  ASSERT_TRUE(daemon);
   EXPECT_EQ(daemon->app_settings(), AppSettings::defaults());
+  EXPECT_EQ(daemon->profiles(), core::ProfileStore::with_defaults());
+
+  // A file that is still damaged would load as the defaults too, so only the missing notice
+  // proves that the save replaced it. The kept copy must survive that save.
+  ASSERT_TRUE(daemon->save());
+  const persistence::Loaded reloaded = persistence::load(dir);
+  EXPECT_FALSE(reloaded.notice);
+  EXPECT_EQ(reloaded.state.app, AppSettings::defaults());
+  EXPECT_EQ(read_text(dir / "borvane.json.unreadable"), damaged);
 }
 
 TEST(DaemonCreate, ANewerVersionIsUsedAsReadWithItsNotice) {
@@ -94,9 +143,14 @@
   EXPECT_EQ(warning->message, "These settings were written by a newer version of Borvane. Some options may not appear.");
   EXPECT_EQ(daemon->app_settings().uiRateHz, 40.0F);
   EXPECT_EQ(daemon->app_settings().language, "de");
-  // Saved again under the version it was read with.
+  // Saved again under the version it was read with. The planted file already carries that version,
+  // so it is removed first; what is read back can then only come from the daemon's save.
+  ASSERT_TRUE(fs::remove(tmp.path() / "borvane.json"));
   ASSERT_TRUE(daemon->save());
-  EXPECT_EQ(read_back(tmp.path()).version, 7U);
+  const PersistedState saved = read_back(tmp.path());
+  EXPECT_EQ(saved.version, 7U);
+  EXPECT_EQ(saved.app.uiRateHz, 40.0F);
+  EXPECT_EQ(saved.app.language, "de");
 }
 
 TEST(DaemonCreate, TheLoadedLayoutIsNormalisedInTheSettingsAndTheEngineInputs) {
@@ -107,7 +161,8 @@
   // One channel more than the six that survive normalisation.
   for (int i = 0; i < 7; ++i) {
     core::FanChannel c;
-    c.name = "Fan";
+    // Distinct names, so the comparisons below notice a wrong choice or order of channels.
+    c.name = "Fan " + std::to_string(i + 1);
     c.angleDeg = 500.0F;  // out of range
     c.gain = 250.0F;
     state.app.fanLayout.channels.push_back(c);
@@ -120,6 +175,13 @@
   // layout.
   const core::FanLayout normalised = core::FanLayout::normalised(state.app.fanLayout);
   EXPECT_EQ(normalised.channels.size(), 6U);
+  // The size says nothing about the planted angle and gain, so their ranges are checked here.
+  for (const core::FanChannel& c : normalised.channels) {
+    EXPECT_GE(c.angleDeg, -180.0F);
+    EXPECT_LE(c.angleDeg, 180.0F);
+    EXPECT_GE(c.gain, 0.0F);
+    EXPECT_LE(c.gain, 100.0F);
+  }
   EXPECT_EQ(daemon->app_settings().fanLayout, normalised);
   // The engine reads its own copy of the layout, so a fix applied to the settings alone would not
   // reach the fans.
